The tests for the single-instance component bases repeat their setup. Scene registration, object watching and the check-by-check look at empty slots are written out again in several places, so the steps that matter are hard to pick out. The copies have also drifted: the quit test leaves out the plain static instance, and the reset test leaves out the persistent singleton. Please remove the repetition and keep the present checks. Quit and reset should both cover all three kinds of component, and leftover duplicates should be noticed after each reload. The behaviour under test stays as it is.

The weakness here is repetition that hides what each test is about. The two scene-loading tests register scenes through a lambda that creates one object and adds one component, and only the build index, the two names and the component class differ. There are three such lambdas. A reader has to compare them character by character to learn that nothing else varies. A single `RegisterSceneWith<T>` that takes the index, the scene name and the object name shows exactly those differences.

Watching an object has the same problem. `engine::Handle<engine::GameObject>` is built from `&x->gameObject()` once in the duplicate test and twice in the quit test. I give the type a short alias, `ObjectHandle`, and let `ObjectOf` take any component and return the handle. `gameObject()` is a const member of `engine::Component`, so a `const engine::Component*` parameter accepts `Solo`, `Only` and `Keeper` alike, and no template is needed.

The quit and reset tests show why the copies are more than a matter of taste. The quit test spawns `Only` and `Keeper` but no `Solo`. The reset test spawns `Solo` and `Only` but no `Keeper`, although its name says that every slot is emptied. Each list was written by hand, so each one misses a different class. If both tests draw on one `SpawnOneOfEach` and one `ExpectEverySlotEmpty`, they cannot disagree about which classes count.

The extra classes should pass with the program as it stands. `StaticInstance` itself defines `OnApplicationQuit`, which clears the slot and destroys the object, and the two singleton bases inherit it without overriding it. `Solo` therefore goes through the same step that the test already exercises for `Only` and `Keeper`. For reset, the slot type registers its own clearing for each class on first use, so `Keeper` gets the same treatment as the other two.

There is also a small gap in the reset test: it never establishes that the slots were filled. If `Spawn` left a slot empty, the later `EXPECT_EQ(Solo::Instance(), nullptr)` would pass without proving anything. I therefore put the check into `SpawnHolder`, which spawns the component, expects `T::Instance()` to be that component, and returns the handle to its object. The expectation holds because the fixture clears the statics before each test and these two tests create just one component per class.

Take the quit test as a concrete case. Under the present lines, two objects exist, `Only::Instance()` and `Keeper::Instance()` read null after `Quit()`, and both handles are absent one frame later. A fault that touched only a plain `StaticInstance` would leave `Solo::Instance()` non-null and go unnoticed. Under the new lines there are three handles and three null checks, so the same fault fails on the `Solo` expectation.

The handles come back in a `std::vector`, and the quit test loops over them. A loop usually makes a failure harder to read, because the variable name no longer says which object stayed. I add `object->name()` as the failure message. GoogleTest evaluates the streamed part only when the expectation fails, and here failing means the object is still present, so the dereference is safe. The file then needs `<vector>`, and I include it directly instead of relying on another header.

The count of keepers deserves its own helper because it is useful beyond its present place. Today it is a loop over the active and the persistent scene, run once after both reloads. `CountInWorld<T>` adds the two sizes and keeps the `int` result, so comparing it with a plain `1` raises no signedness warning. It looks at both scenes for the same reason as before: a duplicate may sit in either of them.

With the helper in hand, the count can move inside the reload loop, after the frame that removes the duplicate. Suppose that the first reload left two keepers and the second one ended with a single keeper. The present code sees only the final 1 and passes, whereas the new code compares 2 with 1 in the first round and fails there. The last round still checks the count that the test checks today, because the expectations after the loop only read values.

The same count suits two more places. After the duplicate `Only` is gone, exactly one should remain, and after scene B replaces scene A there should again be one. These expectations follow from what the tests already establish, namely that the duplicate's handle is absent and that the holder is the object named "InB". They add a direct statement of the class's purpose at the cost of one line each.

Loading also splits into two helpers, because the two ways of loading differ in timing. `LoadNow<T>` loads at once and returns a handle to whatever holds the slot. `LoadDuringAFrame` requests the load and runs the one frame that carries it out. The remark on that timing currently sits above the scene-change test, although the reload test depends on it as well, so it belongs beside the helper. I considered one helper with a flag, but a bare `true` at the call would say less than two names.

Returning a handle from `LoadNow` tidies both callers. The reload test no longer needs the raw `keeper` beside `survivor`, because constructing a `Handle` from a null pointer simply gives an absent one, and `ASSERT_TRUE(survivor.present())` guards the uses that follow. In the scene-change test, `inA` is currently read only for a null check. As a handle it can also show that the old component is gone after the load, which must be so, since `Only` in B takes the slot only when it reads as empty.

One line in the duplicate test is awkward in a different way. It calls `GetComponent<Companion>()` directly on the result of `scene().Find("First")` and then compares a comparison with `true`. If the first object were removed by mistake, `Find` would return null and the test would dereference it instead of reporting a failure. I store the result, assert that it is not null, and then expect the companion to be non-null, which also gives a more useful message.

I leave `Spawn` as it is and do not build the scene objects with it, because it adds a `Companion` that those objects do not carry today. A parameterised test over the three classes is another option, but the bases differ on purpose in how they treat a second instance, so only quit and reset would fit, and having all three in one world at the same time is worth keeping. What remains to verify is an ordinary run of this suite. The existing expectations keep their meaning, and the additional ones rest on the behaviour described above.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "game/core/SavableValue.h"
 #include "tests/common/WorldFixture.h"
@@ -63,6 +64,53 @@
     o->AddComponent<Companion>();
     return o->AddComponent<T>();
   }
+
+  using ObjectHandle = engine::Handle<engine::GameObject>;
+
+  // Watches the object that carries the component.
+  static ObjectHandle ObjectOf(const engine::Component* component) { return &component->gameObject(); }
+
+  // For a class whose slot is still free: the newcomer has to hold it, so a slot found empty later
+  // on has really been emptied.
+  template <class T>
+  ObjectHandle SpawnHolder(const char* name) {
+    T* component = Spawn<T>(name);
+    EXPECT_EQ(T::Instance(), component);
+    return ObjectOf(component);
+  }
+  std::vector<ObjectHandle> SpawnOneOfEach() {
+    return {SpawnHolder<Solo>("Solo"), SpawnHolder<Only>("Only"), SpawnHolder<Keeper>("Keeper")};
+  }
+  void ExpectEverySlotEmpty() {
+    EXPECT_EQ(Solo::Instance(), nullptr);
+    EXPECT_EQ(Only::Instance(), nullptr);
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+  }
+
+  // A scene of one object, which carries a T and nothing else.
+  template <class T>
+  void RegisterSceneWith(int buildIndex, const char* sceneName, const char* objectName) {
+    world().RegisterScene(buildIndex, sceneName,
+                          [objectName](engine::Scene& s) { s.CreateObject(objectName)->AddComponent<T>(); });
+  }
+  // Loads at once and returns what holds the slot of T afterwards.
+  template <class T>
+  engine::Handle<T> LoadNow(int buildIndex) {
+    world().LoadSceneNow(buildIndex);
+    return T::Instance();
+  }
+  // LoadScene only asks for the load; the frame run here carries it out.
+  void LoadDuringAFrame(int buildIndex) {
+    world().LoadScene(buildIndex);
+    Frames(1);
+  }
+
+  // Both scenes are counted, so a leftover duplicate is found whichever of them it sits in.
+  template <class T>
+  int CountInWorld() {
+    return static_cast<int>(world().activeScene().FindObjectsOfType<T>().size() +
+                            world().persistentScene().FindObjectsOfType<T>().size());
+  }
 };
 
 TEST_F(SingleInstanceTest, AStaticInstanceTakesTheSlotEvenFromAnother) {
@@ -78,85 +126,74 @@
 TEST_F(SingleInstanceTest, ASecondSingletonRemovesItsWholeObjectAtTheEndOfTheFrame) {
   Only* first = Spawn<Only>("First");
   Only* second = Spawn<Only>("Second");
-  engine::Handle<engine::GameObject> duplicate(&second->gameObject());
+  ObjectHandle duplicate = ObjectOf(second);
   EXPECT_EQ(Only::Instance(), first);
   EXPECT_EQ(second->ownCreationWork, 1) << "the subclass's own creation work still runs";
   EXPECT_TRUE(duplicate.present()) << "destruction waits for the end of the frame";
   Frames(1);
   EXPECT_FALSE(duplicate.present());
   EXPECT_EQ(Only::Instance(), first);
-  EXPECT_EQ(scene().Find("First")->GetComponent<Companion>() != nullptr, true);
+  EXPECT_EQ(CountInWorld<Only>(), 1);
+  engine::GameObject* kept = scene().Find("First");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept->GetComponent<Companion>(), nullptr);
 }
 
 // The old scene's singleton has to give up the slot before the new scene's is created; otherwise
-// the one in B would count as a duplicate and be removed. LoadScene takes effect in the next
-// frame, LoadSceneNow at once.
+// the one in B would count as a duplicate and be removed.
 TEST_F(SingleInstanceTest, ASingletonDestroyedWithItsSceneLeavesTheSlotToTheNextScene) {
-  world().RegisterScene(0, "A", [](engine::Scene& s) { s.CreateObject("InA")->AddComponent<Only>(); });
-  world().RegisterScene(1, "B", [](engine::Scene& s) { s.CreateObject("InB")->AddComponent<Only>(); });
-  world().LoadSceneNow(0);
-  Only* inA = Only::Instance();
-  ASSERT_NE(inA, nullptr);
-  world().LoadScene(1);
-  Frames(1);
+  RegisterSceneWith<Only>(0, "A", "InA");
+  RegisterSceneWith<Only>(1, "B", "InB");
+  engine::Handle<Only> inA = LoadNow<Only>(0);
+  ASSERT_TRUE(inA.present());
+  LoadDuringAFrame(1);
+  EXPECT_FALSE(inA.present());
+  EXPECT_EQ(CountInWorld<Only>(), 1);
   ASSERT_NE(Only::Instance(), nullptr);
   EXPECT_EQ(Only::Instance()->gameObject().name(), "InB");
   EXPECT_NE(world().Find("InB"), nullptr);
 }
 
 TEST_F(SingleInstanceTest, APersistentSingletonSurvivesReloadsAndItsDuplicatesGo) {
-  world().RegisterScene(0, "Level", [](engine::Scene& s) { s.CreateObject("Keeper")->AddComponent<Keeper>(); });
-  world().LoadSceneNow(0);
-  Keeper* keeper = Keeper::Instance();
-  ASSERT_NE(keeper, nullptr);
-  engine::Handle<Keeper> survivor(keeper);
-  keeper->runtimeState = 7;
-  keeper->level->SetValue(5);
+  RegisterSceneWith<Keeper>(0, "Level", "Keeper");
+  engine::Handle<Keeper> survivor = LoadNow<Keeper>(0);
+  ASSERT_TRUE(survivor.present());
+  survivor->runtimeState = 7;
+  survivor->level->SetValue(5);
 
   // Each load builds another Keeper object. The first frame carries out the load, with the
   // survivor still in the slot; going round twice shows that removing one duplicate does not upset
   // the next load.
   for (int reload = 0; reload < 2; ++reload) {
-    world().LoadScene(0);
-    Frames(1);
+    LoadDuringAFrame(0);
     ASSERT_TRUE(survivor.present());
     EXPECT_EQ(Keeper::Instance(), survivor.get());
     // The duplicate that came with the scene goes at the end of its first frame.
     Frames(1);
+    EXPECT_EQ(CountInWorld<Keeper>(), 1);
   }
   EXPECT_EQ(survivor->runtimeState, 7);
   EXPECT_EQ(survivor->level->Value(), 5);
   EXPECT_EQ(engine::services().prefs().GetString("keeperLevel"), "5");
-  int keepers = 0;
-  // Both scenes are counted, so a leftover duplicate is found whichever of them it sits in.
-  for (engine::Scene* s : {&world().activeScene(), &world().persistentScene()}) {
-    keepers += static_cast<int>(s->FindObjectsOfType<Keeper>().size());
-  }
-  EXPECT_EQ(keepers, 1);
 }
 
 // Quitting empties the slots at once, while the objects themselves last until the next frame has
 // run.
 TEST_F(SingleInstanceTest, QuittingEmptiesTheSlotAndRemovesTheObject) {
-  Only* only = Spawn<Only>("Only");
-  Keeper* keeper = Spawn<Keeper>("Keeper");
-  engine::Handle<engine::GameObject> onlyObject(&only->gameObject());
-  engine::Handle<engine::GameObject> keeperObject(&keeper->gameObject());
+  const std::vector<ObjectHandle> objects = SpawnOneOfEach();
   Frames(1);
   world().Quit();
-  EXPECT_EQ(Only::Instance(), nullptr);
-  EXPECT_EQ(Keeper::Instance(), nullptr);
+  ExpectEverySlotEmpty();
   Frames(1);
-  EXPECT_FALSE(onlyObject.present());
-  EXPECT_FALSE(keeperObject.present());
+  for (const ObjectHandle& object : objects) {
+    EXPECT_FALSE(object.present()) << object->name();
+  }
 }
 
 TEST_F(SingleInstanceTest, ResettingStaticsEmptiesEverySlot) {
-  Spawn<Solo>("Solo");
-  Spawn<Only>("Only");
+  SpawnOneOfEach();
   engine::ResetStatics();
-  EXPECT_EQ(Solo::Instance(), nullptr);
-  EXPECT_EQ(Only::Instance(), nullptr);
+  ExpectEverySlotEmpty();
 }
 
 }  // namespace
